When a media reader test can't prepare its movies, open a reader or read a frame, several of its checks report only that a condition was false. The error text from the pattern writer or the reader is lost, and some checks don't tell which frame, time, pass or call failed. A temporary directory that can't be created also goes unnoticed until a later step fails.

These failures should state the cause and where it happened, so that a failing run can be understood from its output. What the tests accept must stay the same.

The functions these tests call already explain their failures. `test::writePatternMovie` returns the writer's error text as an optional `QString`, and `MediaReader::open`, `frameAt` and `pictureAt` return a `Result` whose `Error` carries a `description`. Several assertions reduce that answer to a bool through `has_value()`, or through `&&` between two results, and stream nothing. The test then fails correctly but throws away the one sentence that says why.

The suite setup is where this costs most, since the tests share its movies. `ASSERT_FALSE(test::writePatternMovie(path("pattern.mp4"), clip).has_value())` calls `has_value()` on a temporary, so the text is gone by the time the assertion fails. I need to keep the optional in a variable and stream its content. `vga.mp4` gets the same treatment, and so does `damaged.mp4` in its own test. I put the file name in front of the text, because I can't be sure that the writer's message always names the movie.

The setup also uses `QTemporaryDir` without asking whether it was created. If creation fails, `filePath` has no directory to build on, and the first visible symptom is a writer error about an unusable path. Checking `isValid()` right after construction and printing `errorString()` puts the report at the actual cause. The check belongs before the first movie is written, because every later step in the setup depends on that directory.

For the reader checks I stream `qPrintable(reader.error().description)` directly instead of adding a helper that formats any `Result`. A helper would save little, because many places want their own context in front of the text: a frame number, a time or the name of a call. Streaming is also safe here. Calling `error()` on a result that holds a value is undefined, and so is dereferencing an empty optional, but a GoogleTest assertion evaluates its streamed operands only when it has failed. At that point the reader result holds an error and the writer's optional holds a text.

The two loops that read frames in order and then shuffled show the difference well. Take index 25, which asks for 25 / 30.0 + 0.004, about 0.837 s. If `frameAt` returns an error there, the present check says only that `frame.has_value()` was false; the index appears only in the `ASSERT_EQ` after it, which is never reached. With the new lines the message starts with "frame 25 in order: " or "frame 25 shuffled: " and continues with the reader's description. That separates a plain decoding failure from one that appears only when the reader jumps.

The comparison of `pictureAt` with `frameAt` has a further problem, because one assertion covers two results. Suppose `pictureAt(0.35)` fails while `frameAt(0.35)` succeeds. Today the output reports that `picture && frame` was false, which fits a failure of either call and doesn't give the time. Splitting the condition into two assertions gives "pictureAt 0.35: " followed by the description. I split the check on `pictures` and `frames` in the same way. The calls still run in pairs before either result is checked, so the sequence of reads doesn't change. If both results of a pair fail, only the first is reported, which is acceptable because the assertion is fatal anyway.

The damaged movie is read in two passes, forward and then again after going back. The loop body is the same for both, so a message containing only the index can't tell them apart. A `SCOPED_TRACE` at the top of the pass adds "forward" for pass 0 and "after seeking back" for pass 1 to any failure inside it. I prefer this to extending each message, since it also covers the checks that already stream the index.

No expectation changes in what it accepts: the split assertions together require exactly what the combined ones did. The only new condition is that the temporary directory exists, which writing the movies needs in any case. I don't add a test that pins the new output, since that would mean provoking failures inside the suite itself. I also don't compare the reader's descriptions with fixed texts in these places, because the tests need them only as diagnostics.

@@ -29,17 +29,22 @@
 protected:
     static void SetUpTestSuite() {
         s_dir = new QTemporaryDir;
+        // Without the directory path() has nowhere to point, and the writer below would report the
+        // consequence instead of the cause.
+        ASSERT_TRUE(s_dir->isValid()) << qPrintable(s_dir->errorString());
         test::PatternMovieSettings clip;
         clip.seconds = 3.0;
         clip.keyFrameInterval = 10;
         // writePatternMovie returns an error if there is one, so an empty result is the success
-        // here, the reverse of runFfmpeg.
-        ASSERT_FALSE(test::writePatternMovie(path("pattern.mp4"), clip).has_value());
+        // here, the reverse of runFfmpeg. The error is kept so that a failure can print it.
+        auto failure = test::writePatternMovie(path("pattern.mp4"), clip);
+        ASSERT_FALSE(failure.has_value()) << "pattern.mp4: " << qPrintable(*failure);
         // The settings are reused: vga.mp4 keeps the key frame interval of 10 and changes only its
         // length and size. It must exist before turned.mp4 is copied from it.
         clip.seconds = 0.5;
         clip.size = QSize(640, 480);
-        ASSERT_FALSE(test::writePatternMovie(path("vga.mp4"), clip).has_value());
+        failure = test::writePatternMovie(path("vga.mp4"), clip);
+        ASSERT_FALSE(failure.has_value()) << "vga.mp4: " << qPrintable(*failure);
         ASSERT_TRUE(test::runFfmpeg({QStringLiteral("-i"), path("vga.mp4"), QStringLiteral("-c"), QStringLiteral("copy"),
                                      QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=90"), path("turned.mp4")}));
     }
@@ -73,15 +78,15 @@
     }
     // Turned the way ffmpeg turns it.
     auto reader = MediaReader::open(path("turned.mp4"));
-    ASSERT_TRUE(reader.has_value());
+    ASSERT_TRUE(reader.has_value()) << qPrintable(reader.error().description);
     auto first = (*reader)->frameAt(0);
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << qPrintable(first.error().description);
     EXPECT_LT(test::meanAbsoluteDifference(first->image, test::ffmpegFirstFrame(path("turned.mp4"))), 2.0);
 }
 
 TEST_F(MediaReaderTest, SeekingAndDecodingForwardGiveTheSameFrames) {
     auto reader = MediaReader::open(path("pattern.mp4"));
-    ASSERT_TRUE(reader.has_value());
+    ASSERT_TRUE(reader.has_value()) << qPrintable(reader.error().description);
     // 3 s at 30 fps are the frames 0 to 89.
     std::vector<int> order(90);
     std::iota(order.begin(), order.end(), 0);
@@ -89,7 +94,7 @@
         // Asks 4 ms into the frame, so that rounding of the time can't land on the one before.
         // Index 10 asks for 0.3373 s, inside 0.3333 to 0.3667.
         auto frame = (*reader)->frameAt(index / 30.0 + 0.004);
-        ASSERT_TRUE(frame.has_value());
+        ASSERT_TRUE(frame.has_value()) << "frame " << index << " in order: " << qPrintable(frame.error().description);
         ASSERT_EQ(test::patternFrameIndex(frame->image), index) << "in order";
     }
     // The same reader goes on, now jumping both ways. Frame 25, say, isn't a key frame with an
@@ -98,7 +103,7 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     for (int index : order) {
         auto frame = (*reader)->frameAt(index / 30.0 + 0.004);
-        ASSERT_TRUE(frame.has_value());
+        ASSERT_TRUE(frame.has_value()) << "frame " << index << " shuffled: " << qPrintable(frame.error().description);
         ASSERT_EQ(test::patternFrameIndex(frame->image), index) << "shuffled";
     }
 }
@@ -110,13 +115,15 @@
     // Every picture is a key frame and decodes by itself. With longer intervals, damage to packet
     // 3 would also spoil the pictures that are predicted from it.
     clip.keyFrameInterval = 1;
-    ASSERT_FALSE(test::writePatternMovie(path("damaged.mp4"), clip).has_value());
+    const auto failure = test::writePatternMovie(path("damaged.mp4"), clip);
+    ASSERT_FALSE(failure.has_value()) << "damaged.mp4: " << qPrintable(*failure);
     ASSERT_TRUE(test::damageVideoPackets(path("damaged.mp4"), {3, 4, 5}));
 
     auto reader = MediaReader::open(path("damaged.mp4"));
-    ASSERT_TRUE(reader.has_value());
+    ASSERT_TRUE(reader.has_value()) << qPrintable(reader.error().description);
     // Forward, then once more after seeking back.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "forward" : "after seeking back");
         for (int index = 0; index < 10; ++index) {
             auto frame = (*reader)->frameAt(index / 10.0 + 0.01);
             // Times and packets count alike from 0: at 10 fps packet 3 is the picture shown from
@@ -163,13 +170,16 @@
         // Two readers, so that neither call moves the position the other decodes from.
         auto pictures = MediaReader::open(c.movie, fast);
         auto frames = MediaReader::open(c.movie, fast);
-        ASSERT_TRUE(pictures && frames);
+        ASSERT_TRUE(pictures.has_value()) << "reader for pictureAt: " << qPrintable(pictures.error().description);
+        ASSERT_TRUE(frames.has_value()) << "reader for frameAt: " << qPrintable(frames.error().description);
         // Goes forward and then back. 0.35 still lies within the 0.5 s of turned.mp4, the shortest
         // of the three.
         for (double t : {0.0, 0.35, 0.1}) {
             auto picture = (*pictures)->pictureAt(t);
             auto frame = (*frames)->frameAt(t);
-            ASSERT_TRUE(picture && frame);
+            // Checked one by one, so that a failure names the call it comes from.
+            ASSERT_TRUE(picture.has_value()) << "pictureAt " << t << ": " << qPrintable(picture.error().description);
+            ASSERT_TRUE(frame.has_value()) << "frameAt " << t << ": " << qPrintable(frame.error().description);
             EXPECT_EQ(picture->time, frame->time);
             // Has to stop the test on a mismatch, since the loops below index the picture's planes
             // by the frame's size.
